Extend the key-rule tests to cover key codes that are neither a turn nor an arrow. Today they try only a few such codes, mostly on values in the middle of a range. The contrast cases, for instance, try push on 20 and no unknown code. An editor that took a stray code for a step could therefore pass. We want every such code checked against the list cursor, the toggle, the stepped, clamped and digit editors, and, push excepted, digit entry. Values at the ends of their ranges should be sampled too. The program's behaviour must not change.

The rule I want to pin down is that a value or a list line changes only on the two turns and the two arrows. In ui/keys.h, IsTurnOrArrowKey covers keyClockwise to keyF2, and the comment on IsKnownKey says that any other non-zero code is consumed without effect. A key is a plain uint8_t, so 252 of its 256 codes belong to the group that must do nothing to a value. The tests should cover that group properly.

At present each case table takes only a sample of it. The cursor table has keyPush and 7, both with the cursor on line 2 of a list that ends at line 4. The toggle table has keyPush on a flag of 0 and code 9 on a flag of 1. The stepped table has keyPush and 6, both on a value of 300. These are sensible samples, but none of the three tables puts such a code on a value at the end of its range.

The clamped table is thinner. Its only key that does not step the value is keyPush, tried on 20. No unknown code appears there, and neither does keyNone. The digit table is in the same position, with `{3, keyPush, 9, 3}` as its one case of a key that should leave the digit alone.

A plausible mistake shows why this matters. Suppose EditClamped tested for push first, then for the increase keys, and treated whatever was left as a decrease. Every clamped case would still pass, because the remaining keys in the table really are decrease keys. Code 6 on a contrast of 57 would then give 56. The present table has no case with that input, so nothing fails. With the new row `{57, 6, 57}` the expected value is 57 and the mistake is caught.

I considered only adding rows to the tables. Rows suit chosen boundary values, but listing 252 codes for each editor would bury the cases that explain something. I also considered only a loop over the codes, but a loop with one ordinary value per editor says nothing about the ends. So I use both: one sweep over all the codes with ordinary values, and a few rows per table for the boundary values.

The sweep needs a list of codes, which a small helper, NonTurnOrArrowCodes, builds by walking from 0 to UINT8_MAX and keeping what lies outside keyClockwise to keyF2. I write those bounds out instead of calling IsTurnOrArrowKey. The editors probably rest on the predicates in ui/keys.h, and a test that chose its inputs with the same predicate would drift along with it if the predicate went wrong.

A sweep over an empty list would pass without testing anything. The first new test therefore asserts that the list holds 252 codes before it starts. That number is the 256 values of a uint8_t less the four turning and arrow keys, so it also fails if the helper's bounds slip by one.

The values in the sweep are chosen so that a step in either direction would show. Cursor 2 with a last line of 4 can move both ways, 25000 lies well inside rangeRpmSetup, FACTORY_CONTRAST is 37 out of 57, and digit 4 can go to 3 or 5. The toggle runs on both 0 and 1. For code 200, for example, the present cases ask nothing, while the new test expects 2, 25000, 37 and 4 to come back unchanged.

The boundary rows complement this. A clamped value of 0 cannot reveal a stray decrease, because it stops there anyway, but it does reveal a stray increase, and 57 does the reverse. A stepped value at an end is more telling still, since a wrong step there can jump across the whole range. Code 6 on 99500 in rangeRpmThreshold must leave 99500, whereas an accidental increase would give 1000.

Two tables have states that deserve their own rows. A flag of 2 counts as set and becomes 0 on a turn, so I check that keyPush, keyNone, 6 and 255 leave it at 2 instead of tidying it to 1. A digit of 7 under a limit of 5 can be loaded from a decimal fraction, as the comment in the digit table says. It must stay 7 until a turn or an arrow edits it, so keyPush and 6 are both tried on it.

Digit entry needs separate treatment because keyPush has a job there: it moves Cursor on, and it completes the entry on the last digit. The second new test skips keyPush for that reason and runs the other 251 codes. It loads 4725 into four digits and tries each code with Cursor at 0 and at 3. Position 3 is the last digit, which is where a code mistaken for push would complete the entry.

I am careful about the returned DigitStep. The comments in ui/digitentry.h give `none` for no key or a Cursor past the last digit, and they do not mention an unknown code. They do tie `next` and `completed` to keyPush. So the test expects `none` for keyNone, and for every code it expects neither `next` nor `completed`. Cursor and the composed number 4725 must also be unchanged, which is the part a user would notice.

LoadEditDigits and ComposeEditDigits serve as setup and readback in that test. It therefore depends on the two agreeing for a four-digit number, which their comments in the header promise. Comparing the composed number covers all four digits at once, so a change to a digit away from Cursor is caught as well.

All the existing cases stay as they are, and the new rows run through the loops already in place, so their failure messages keep the same form. The sweeps use SCOPED_TRACE with the code as an int, because a bare uint8_t would print as a character. No include is needed, since the vector header is already used here. Only test code is involved, so the program behaves as before. What remains is to run the suite, since the bodies of the editors still have to be checked against what their headers promise.

@@ -51,6 +51,69 @@
     }
 }
 
+// Every key code but the two turns and the two arrows: keyNone, keyPush and all codes past keyF2.
+// The bounds are written out here so that the list does not rest on the predicates under test.
+std::vector<uint8_t> NonTurnOrArrowCodes() {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        if (code < keyClockwise || code > keyF2) codes.push_back(uint8_t(code));
+    }
+    return codes;
+}
+
+// The list cursor and the value editors act on the turning and arrow keys alone. Each value here
+// has room to go both ways, so a code wrongly taken for a step shows in either direction.
+TEST_F(Editors, OtherCodesMoveNoCursorAndChangeNoValue) {
+    const std::vector<uint8_t> codes = NonTurnOrArrowCodes();
+    ASSERT_EQ(252u, codes.size());
+    for (uint8_t key : codes) {
+        SCOPED_TRACE(int(key));
+
+        State.Cursor = 2;
+        MoveCursor(key, 4);
+        EXPECT_EQ(2, State.Cursor);
+
+        for (uint8_t before : {0, 1}) {
+            uint8_t flag = before;
+            EditToggle(key, flag);
+            EXPECT_EQ(before, flag);
+        }
+
+        uint32_t rpm = 25000;
+        EditStepped(key, rpm, RPM_EDIT_STEP, rangeRpmSetup);
+        EXPECT_EQ(25000u, rpm);
+
+        uint8_t contrast = FACTORY_CONTRAST;
+        EditClamped(key, contrast, CONTRAST_MAX);
+        EXPECT_EQ(FACTORY_CONTRAST, contrast);
+
+        uint8_t digit = 4;
+        EditDigit(key, digit);
+        EXPECT_EQ(4, digit);
+    }
+}
+
+// Push moves a digit entry on, so it is left out here. The other codes change no digit and leave
+// Cursor in place, and on the last digit they do not complete the entry.
+TEST_F(Editors, OtherCodesLeaveADigitEntryWhereItStands) {
+    for (uint8_t key : NonTurnOrArrowCodes()) {
+        if (key == keyPush) continue;
+        SCOPED_TRACE(int(key));
+        for (uint8_t cursor : {0, 3}) {
+            LoadEditDigits(0, 4, 4725);
+            State.Cursor = cursor;
+            const DigitStep result = DigitEntryKey(key, 3);
+            if (key == keyNone) {
+                EXPECT_EQ(DigitStep::none, result);
+            }
+            EXPECT_NE(DigitStep::next, result);
+            EXPECT_NE(DigitStep::completed, result);
+            EXPECT_EQ(cursor, State.Cursor);
+            EXPECT_EQ(4725u, ComposeEditDigits(0, 4));
+        }
+    }
+}
+
 // MoveCursor stops at 0 and at lastLine rather than wrapping, and ignores push and unknown codes;
 // a cursor already on the last line stays there.
 TEST_F(Editors, CursorStopsAtBothEndsOfTheList) {
@@ -62,6 +125,9 @@
         {6, keyClockwise, 6, 6}, {6, keyF2, 6, 6}, {6, keyAntiClockwise, 6, 5},
         {6, keyF1, 6, 5},        {0, keyF1, 4, 0}, {0, keyAntiClockwise, 4, 0},
         {2, keyPush, 4, 2},      {2, 7, 4, 2},     {3, keyClockwise, 3, 3},
+        // The first and the last line are left by a next-line or previous-line key only.
+        {0, keyNone, 4, 0},      {0, keyPush, 4, 0}, {0, 255, 4, 0},
+        {4, keyNone, 4, 4},      {4, keyPush, 4, 4}, {4, 6, 4, 4},
     };
     for (const auto& c : cases) {
         State.Cursor = c.cursor;
@@ -81,6 +147,9 @@
     const Case cases[] = {
         {0, keyClockwise, 1}, {1, keyAntiClockwise, 0}, {1, keyF1, 0}, {0, keyF2, 1},
         {2, keyClockwise, 0}, {0, keyPush, 0},          {1, 9, 1},
+        // A code that does not flip the flag does not tidy a 2 to 1 either.
+        {1, keyPush, 1},      {2, keyPush, 2},          {2, keyNone, 2},
+        {2, 6, 2},            {2, 255, 2},
     };
     for (const auto& c : cases) {
         uint8_t flag = c.before;
@@ -123,6 +192,13 @@
         {5, keyAntiClockwise, 10, rangePulsesPerRev, 50000},
         {300, keyPush, 500, rangeRpmSetup, 300},
         {300, 6, 500, rangeRpmSetup, 300},
+        // A value at either end wraps only on a key that steps it past that end.
+        {1000, keyNone, 500, rangeRpmSetup, 1000},
+        {100000, keyPush, 500, rangeRpmSetup, 100000},
+        {1000, 255, 500, rangeRpmThreshold, 1000},
+        {99500, 6, 500, rangeRpmThreshold, 99500},
+        {1, 255, 10, rangePulsesPerRev, 1},
+        {50000, keyNone, 10, rangePulsesPerRev, 50000},
     };
     for (const auto& c : cases) {
         uint32_t value = c.before;
@@ -140,6 +216,9 @@
     const Case cases[] = {
         {37, keyClockwise, 38}, {37, keyF1, 38}, {57, keyClockwise, 57},   {57, keyF1, 57},
         {1, keyF2, 0},          {0, keyF2, 0},   {0, keyAntiClockwise, 0}, {20, keyPush, 20},
+        // At 0 a stray increase would show, at 57 a stray decrease, and at 20 either.
+        {0, keyNone, 0},        {0, keyPush, 0}, {0, 255, 0},              {20, 6, 20},
+        {57, keyNone, 57},      {57, 6, 57},     {57, keyPush, 57},        {20, 255, 20},
     };
     for (const auto& c : cases) {
         uint8_t value = c.before;
@@ -167,6 +246,13 @@
         {7, keyClockwise, 5, 0},
         {7, keyAntiClockwise, 5, 6},
         {3, keyPush, 9, 3},
+        // Without a turn or an arrow a digit neither wraps nor comes down to its limit.
+        {0, keyNone, 9, 0},
+        {9, keyPush, 9, 9},
+        {9, 6, 9, 9},
+        {0, 255, 5, 0},
+        {7, keyPush, 5, 7},
+        {7, 6, 5, 7},
     };
     for (const auto& c : cases) {
         uint8_t digit = c.before;
